The ortelan failure tests make a stand-in tool exit only with status 1 or die by KILL. A message that reports 1 for every ordinary exit would therefore pass. Also check each step with another nonzero exit status, so that the reported number is pinned.

The loop over `killed` gives each stand-in one of two endings, `exit 1` or `kill -s KILL $$`. The expected texts in `cases` are written for status 1, and `replaced` rewrites them only for the signal run. Every ordinary exit the test exercises therefore has the status 1. That value is a weak probe, because 1 is also what a fixed text, or a truth value printed in place of the status, would show. The signal run does not close this gap, since a signal is probably reported on its own path.

A second ordinary status settles it. I choose 3 because it is nonzero and differs from 1, from 137 and from the 255 that ortelan itself returns. A boolean cannot carry three endings, so I replace it with a small table, `endings`. Each row holds the shell command, the wording that replaces "exit status 1" in the error message, and the ending that replaces "status 1\n" in the output. Another loop only for status 3 would repeat all the checks, and doubling the rows of `cases` would repeat their long argument lists.

For the unzip case with `exit 3`, the expected error now ends in "exit status 3", whereas the present lines never run that ending. For a case whose output text is "hebrisk failed with status 1\n", the same row expects "status 3\n", and the KILL row still expects "status 137\n". In the `exit 1` row both replacements put back the same text, so its expectations stay as they are. Messages without a status are also unchanged, because `replaced` returns the text as it is when the searched part is missing.

The exit status must be 255 for all three endings. The failure output of the two checks that print `killed` as true or false now shows the stand-in's command instead, which tells the three runs apart. The price is one more ortelan run per case. The opening comment speaks of stand-ins that exit 1, so it has to mention 3 as well.

@@ -1,4 +1,4 @@
-// ortelan when a step fails: stand-ins on PATH that exit 1 in place of a
+// ortelan when a step fails: stand-ins on PATH that exit 1 or 3 in place of a
 // sibling tool (or of unzip, mv) give that step's message and exit status
 // 255 (the endings of unzip in ortelan_unzip_test.cpp); names that a shell
 // would take apart stay plain files; a job file held by another process
@@ -79,19 +79,26 @@
     const size_t at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
-  // A tool that ends by a signal fails its step as one that exits 1 does.
-  for (bool killed : {false, true}) {
+  // A tool that exits 3 or ends by a signal fails its step as one that exits
+  // 1 does; a message that tells the ending tells that one.
+  const struct {
+    std::string command, inMsg, inOut;
+  } endings[] = {
+      {"exit 1", "exit status 1", "status 1\n"},
+      {"exit 3", "exit status 3", "status 3\n"},
+      {"kill -s KILL $$", "signal 9 (Killed)", "status 137\n"},
+  };
+  for (const auto& e : endings) {
     for (const Case& c : cases) {
       TempDir d;
-      const StandIn s(c.tool, c.pattern, killed ? "kill -s KILL $$" : "exit 1");
+      const StandIn s(c.tool, c.pattern, e.command);
       const RunResult r = ortelan(d.path(), c.args, s.env());
-      EXPECT_EQ(r.exitCode, 255) << c.tool << " " << c.msg << killed << r.out;
+      EXPECT_EQ(r.exitCode, 255) << c.tool << " " << c.msg << " " << e.command << r.out;
       // After what the real tool had to say (mv of a file that gravumo did not make).
-      const std::string end =
-          perrText(killed ? replaced(c.msg, "exit status 1", "signal 9 (Killed)") : c.msg);
+      const std::string end = perrText(replaced(c.msg, "exit status 1", e.inMsg));
       EXPECT_EQ(r.err.substr(r.err.size() > end.size() ? r.err.size() - end.size() : 0), end) << c.tool << r.err;
-      const std::string out = killed ? replaced(c.out, "status 1\n", "status 137\n") : c.out;
-      EXPECT_TRUE(contains(r.out, out)) << c.tool << killed << r.out;
+      const std::string out = replaced(c.out, "status 1\n", e.inOut);
+      EXPECT_TRUE(contains(r.out, out)) << c.tool << " " << e.command << r.out;
     }
   }
 }
